The payload reader makes its callers translate intermediate results by hand. A read reports -1, 0 or 1, and ReadSizeField and ReadPatchPayload each turn that into a status code with their own pair of checks. Decompression likewise reports a three-way outcome that ReadPatchPayload has to interpret, including the second attempt with a larger buffer and the final length check. Please simplify this so that each translation exists once and ReadPatchPayload reads as a plain sequence of steps. Status codes, buffer sizes and the contents of the payload on success or failure must stay as they are.

ReadFully has three outcomes, encoded as -1 for a failure, 0 for a short file and 1 for a complete read. Nobody outside this code wants those numbers. ReadSizeField turns them into the `failed` and `short_read` codes it was given, and ReadPatchPayload does the same for the packed bytes with kPayloadPackedReadFailed and kPayloadPackedShort. The same two checks on a variable called `read` therefore stand in two places, and both have to remember which of 0 and -1 means what.

The numbers are also easy to misread next to the real status codes. kPayloadOk is 1 and kPayloadRawSizeReadFailed is -1, so a raw ReadFully result looks like a PatchPayloadStatus without being one. Returning it directly by mistake would compile, and it would report a short file as 0, which is not a status at all.

ReadSizeField already shows the better shape: it takes the code for each kind of failure and returns a status. I move that convention down into ReadFully, which then takes `failed` and `short_read` itself and returns kPayloadOk when the buffer is full. ReadSizeField shrinks to one call plus the decoding of the four bytes, and the read of the packed bytes becomes the same status check as any other step. An enum for the three read outcomes would name them, but both callers would still need the translation, so it does not remove the duplication.

Decompression has the same problem on a larger scale. Decompress maps the libdeflate result to Inflated, hands back the buffer and its length through two output parameters, and leaves the rest to ReadPatchPayload. That function then repeats the call with another capacity on kNoRoom, compares `raw_length` with `raw_size`, and moves the buffer into the payload. The enum exists mostly so that the caller can decide about the retry.

I let Decompress own that whole decision. It receives `raw_size` and the PatchPayload, tries the capacity `raw_size + 1000` and then `2 * raw_size`, and returns a bool. Only LIBDEFLATE_INSUFFICIENT_SPACE moves on to the second capacity; any other result settles the matter at once. Inflated and the two output parameters are then unnecessary, and ReadPatchPayload only has to choose between kPayloadOk and kPayloadDecompressFailed. A bool is enough because every kind of decompression failure already ends in that one code.

Take a declared size of 3000 with a stream that really holds 5000 bytes. Today the first call has room for 4000 bytes and gives kNoRoom, the second has room for 6000 and gives kOk with a `raw_length` of 5000, and the comparison with 3000 leads to kPayloadDecompressFailed. With the loop, the first pass continues, the second succeeds with 5000, the comparison returns false, and the caller gets the same -7. If the stream holds exactly 3000 bytes, the first pass succeeds in both versions and the payload receives the buffer with a length of 3000.

That example raises a fair question about the second capacity. A stream that does not fit in `raw_size + 1000` bytes can never have a length of exactly `raw_size`, so the retry cannot turn a refusal into a success. I still keep it, because the comment on ReadPatchPayload's declaration in the header documents both buffer sizes, and dropping one would make that comment false. Removing the retry deserves its own decision together with the header; here it simply stops taking up space in the main function.

The payload must not change when decompression fails. Today the buffer lives in a local `raw` and is moved out only after the length check. I keep that order inside Decompress: `raw` is local to each pass, and `payload->bytes` and `payload->length` are assigned only once the result and the length are both right. Writing directly into the payload would save a variable, but it would leave a caller with a half-valid buffer after a refusal.

Two small resource details do change. The decompressor is allocated once before the loop rather than once per attempt, which is safe because libdeflate allows a decompressor to be used for several streams in turn. The first buffer is also released before the second one is allocated, whereas `out->reset` today allocates the new buffer while the old one is still held. Neither affects a status code: a failed allocation of the buffer or the decompressor still ends in kPayloadDecompressFailed.

The empty cases need to hold too. With a `packed_size` of 0, the loop in ReadFully does not run and the function returns kPayloadOk, where it returned 1 before. With a `raw_size` of 0, the second capacity is 0, so I keep the spare byte in the allocation along with its comment. The loop over the two capacities uses a braced list, and moving the buffer uses std::move, so I include <utility>, which covers both.

For the callers nothing should be noticeable. The appliers treat any result of 0 or below as unreadable, and the fuzz target compares against kPayloadOk, so both depend on the codes keeping their values. A unit test passes a directory descriptor and expects kPayloadRawSizeReadFailed; the failing read now returns the `failed` argument directly, which is the same code.

A test of this behaviour should pin each read outcome to its own code, since swapping `failed` and `short_read` would be the easiest slip here. A file of three bytes has to give kPayloadRawSizeShort, and a pipe that declares ten packed bytes but delivers four has to give kPayloadPackedShort. For decompression, I would check a stream slightly longer than declared, which fits the first buffer, and one more than 1000 bytes longer, which reaches the second. Both must give kPayloadDecompressFailed and leave a previously filled payload as it was.

@@ -8,56 +8,59 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "patch/patch_format.h"
 
 namespace zrn {
 namespace {
 
-// Reads exactly `length` bytes unless the file ends or fails: -1 failure,
-// 0 short, 1 complete.
-int ReadFully(int fd, uint8_t* buffer, size_t length) {
+// Reads exactly `length` bytes unless the file ends or fails: kPayloadOk when
+// complete, `failed` when a read fails, `short_read` when the file ends first.
+int32_t ReadFully(int fd, uint8_t* buffer, size_t length, int32_t failed, int32_t short_read) {
   size_t done = 0;
   while (done < length) {
     const ssize_t got = ::read(fd, buffer + done, length - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return failed;
     }
-    if (got == 0) return 0;
+    if (got == 0) return short_read;
     done += static_cast<size_t>(got);
   }
-  return 1;
+  return kPayloadOk;
 }
 
 int32_t ReadSizeField(int fd, uint32_t* value, int32_t failed, int32_t short_read) {
   uint8_t bytes[4];
-  const int read = ReadFully(fd, bytes, sizeof bytes);
-  if (read < 0) return failed;
-  if (read == 0) return short_read;
-  *value = patch_format::ReadUint32(bytes);
-  return kPayloadOk;
+  const int32_t status = ReadFully(fd, bytes, sizeof bytes, failed, short_read);
+  if (status == kPayloadOk) *value = patch_format::ReadUint32(bytes);
+  return status;
 }
 
-enum class Inflated { kOk, kNoRoom, kFailed };
-
-// Decompresses the zlib stream (checksum included) into a fresh buffer of
-// `capacity` bytes. libdeflate reads the same format as zlib's uncompress
-// at two to three times its speed (its adler32 is vectorised), and like it
-// reports a stream that needs more room than it was given.
-Inflated Decompress(const uint8_t* packed, size_t packed_length, size_t capacity, std::unique_ptr<uint8_t[]>* out,
-                    size_t* out_length) {
-  // One spare byte so that a zero capacity still has an address.
-  out->reset(new (std::nothrow) uint8_t[capacity + 1]);
+// Decompresses the zlib stream (checksum included) into `payload`. False, with
+// `payload` untouched, unless the stream holds exactly `raw_size` bytes.
+// libdeflate reads the same format as zlib's uncompress at two to three times
+// its speed (its adler32 is vectorised), and like it reports a stream that
+// needs more room than it was given; only then is the second capacity tried.
+bool Decompress(const uint8_t* packed, size_t packed_length, size_t raw_size, PatchPayload* payload) {
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-  if (!*out || !decompressor) return Inflated::kFailed;
-  *out_length = 0;
-  switch (libdeflate_zlib_decompress(decompressor.get(), packed, packed_length, out->get(), capacity, out_length)) {
-    case LIBDEFLATE_SUCCESS: return Inflated::kOk;
-    case LIBDEFLATE_INSUFFICIENT_SPACE: return Inflated::kNoRoom;
-    default: return Inflated::kFailed;
+  if (!decompressor) return false;
+  for (const size_t capacity : {raw_size + 1000, 2 * raw_size}) {
+    // One spare byte so that a zero capacity still has an address.
+    std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[capacity + 1]);
+    if (!raw) return false;
+    size_t raw_length = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(decompressor.get(), packed, packed_length, raw.get(), capacity, &raw_length);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) continue;
+    if (result != LIBDEFLATE_SUCCESS || raw_length != raw_size) return false;
+    payload->bytes = std::move(raw);
+    payload->length = raw_size;
+    return true;
   }
+  return false;
 }
 
 // Bytes between the read position and the end of the file; -1 when unknown
@@ -97,20 +100,10 @@
 
   std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size_t{packed_size} + 1]);
   if (!packed) return kPayloadPackedReadFailed;
-  const int read = ReadFully(fd, packed.get(), packed_size);
-  if (read < 0) return kPayloadPackedReadFailed;
-  if (read == 0) return kPayloadPackedShort;
+  status = ReadFully(fd, packed.get(), packed_size, kPayloadPackedReadFailed, kPayloadPackedShort);
+  if (status != kPayloadOk) return status;
 
-  std::unique_ptr<uint8_t[]> raw;
-  size_t raw_length = 0;
-  Inflated inflated = Decompress(packed.get(), packed_size, size_t{raw_size} + 1000, &raw, &raw_length);
-  if (inflated == Inflated::kNoRoom) {
-    inflated = Decompress(packed.get(), packed_size, 2 * size_t{raw_size}, &raw, &raw_length);
-  }
-  if (inflated != Inflated::kOk || raw_length != raw_size) return kPayloadDecompressFailed;
-  payload->bytes = std::move(raw);
-  payload->length = raw_size;
-  return kPayloadOk;
+  return Decompress(packed.get(), packed_size, raw_size, payload) ? kPayloadOk : kPayloadDecompressFailed;
 }
 
 }  // namespace zrn
